When the object behind a group tree item can no longer be found, the browser says nothing. Choosing such a site, "Unassigned" item, device group or link group leaves the previous device list and caption in place. The same happens when a chosen site below the root disappears as the whole site tree is read again. The property pane likewise keeps its old page when the workspace no longer has the site. Engineers can then take one site's devices for another's. In these cases the stale content should go, and the caption should say what is missing and why. Template link groups keep the list shown before.

The failure branches in OnSelectGroupItem all end the same way. For a site, if SiteOfItem gives null or RootSite() is null, the function simply returns. The "Unassigned" case does the same with the site taken from the parent item. For a device group the comment states it outright: if no group is found, both list and caption stay as they were. By then the engineer has chosen the new item, so the device tree shows one item's devices while the group tree points at another.

RebuildSiteSubtree has a failure that is easier to reach. It copies the identifier of the chosen site, clears the site tree, reads the sites again and looks the identifier up. If the site is gone, FindSiteItem yields null and the selection step is skipped without a word. The commands on device folders and the browser manager both call this function with a null site, so a site that vanished from the workspace meets this path. The device list still holds the vanished site's devices under its old caption.

The property pane has the matching gap. ShowSiteProperties and RefreshSitePropertyBar fill the pane only if FindWorkspaceSite returns a site, and neither has an else branch. If the engineer clicks a site the workspace has lost, the pane goes on describing whatever it showed before. Nothing tells the engineer that the click could not be answered.

The remedy has two parts: remove the stale content and put the reason where the engineer is already looking. The device list has a caption and the property pane has one too, so both can carry a sentence. A message box would be the obvious alternative, but rebuilding the sites also happens as a consequence of other changes, and a modal dialog in the middle of that would get in the way. A caption stays visible for as long as the list is empty and does not interrupt anything.

I also consider falling back to the list of all devices when the object is missing. That would replace the stale list with a plausible one, but the engineer asked for one site and would get the whole workspace without explanation. An empty list with a reason is more honest. For the emptying I pass an empty set to FillDeviceTree rather than calling a separate clearing function, because that is the route a group without devices already takes, so folder counts and other state should be treated as usual.

Since the header stays as it is, the shared steps become functions in the file's unnamed namespace. ShowUnlisted takes the ObjectBrowser and uses its public members, and it returns early if there is no device tree. That check matters in RebuildSiteSubtree, whose tests at that point concern the group tree and the sites. SiteLossReason separates two causes: if RootSite() is null no sites are loaded at all, and otherwise just this site is missing.

Link groups need care, because the present condition joins two different situations. `group && !group->IsTemplete()` is false both for a missing group and for a template group, and the comment says a template link group keeps the list shown before. That is a deliberate rule and not a failure. I therefore test for the missing group first and leave the template test in the else branch, so a template still changes neither list nor caption.

The root needs an exception in the rebuild. If the root is chosen, its identifier may not be found after the reload, for instance if the stored sites do not preserve it; I infer that possibility and have not confirmed it. Clearing the site tree should leave the root item itself in place, so its selection and list are still right. A message that the root site has left the workspace would then be false. I record before the reload whether the chosen site is the root and skip the message in that case.

The values needed for the message must be copied before the reload as well. The existing code already copies the identifier as a value because the pointer may no longer be good afterwards, and the same holds for the name. The comparison with RootSite() also has to happen while both pointers refer to the old sites. The rule that a chosen "Unassigned" item is not selected again is unchanged, and the message is confined to the same condition.

Take a chosen site "Paris" that is deleted before the rebuild. Under the present lines chosenId is valid, FindSiteItem returns null, SelectItem is not called, and the caption still names Paris above its old devices. Under the new lines the device list is filled with an empty set and the caption reads `Devices in "Paris" cannot be listed: the site is no longer in the workspace.` If FillSiteTree fails because no root site exists, the ending becomes `the sites of the workspace are not loaded.`

For the property pane, suppose it is visible and shows a device, and the engineer clicks "Lyon", which the browser still has but FindWorkspaceSite does not. At present the device page stays. With the change the pane is emptied through ClearForView with no view, and its caption reads `Site "Lyon" is no longer in the workspace`. I set the caption after emptying the pane, because emptying probably resets it. ShowSiteProperties still returns the item type, and a hidden pane is still left alone there.

RefreshSitePropertyBar works from the selected item, and after a chosen site has vanished there is probably no selection left to work from. The pane could then keep a page for a site that no longer exists. I move the comparison of page kind and name into RefreshShownSite, which takes a name, and call it from both RefreshSitePropertyBar and the branch for the lost site. An unrelated object on display is still not pushed out, because the page kind and the name must both match before anything happens.

The success paths must give what they give today. A chosen site that survives the reload is selected again through SelectItem, without its device list being filled again. If the site tree cannot be filled, the final property refresh is still skipped, as the early return skips it now. Sites and groups that are found take the same FillDeviceTree calls as before.

Tests should pin down the caption and the empty list for a chosen site deleted before a full rebuild, and the unchanged selection for one that survives. A rebuild with the root chosen should show no message, and a template link group should leave list and caption alone. For the pane, one case should have the lost site on display and another a different object, which must stay after a rebuild. The caption can be watched through SetCaptionSink, which exists for the pane to learn the caption and which tests can watch too.

@@ -41,6 +41,45 @@
     for (const DeviceEntry& entry : entries)
         out.insert(entry.name);
     return out;
+}
+
+// Why the devices of an item cannot be listed; each ends the caption that ShowUnlisted makes.
+constexpr const char* kSitesNotLoaded = "the sites of the workspace are not loaded";
+constexpr const char* kSiteGone = "the site is no longer in the workspace";
+constexpr const char* kDeviceGroupGone = "the device group is no longer in the workspace";
+constexpr const char* kLinkGroupGone = "the link group is no longer in the workspace";
+
+// Without a root site no site is loaded at all; otherwise just the one asked for is missing.
+const char* SiteLossReason(const BrowserGroups& groups) {
+    return groups.RootSite() ? kSiteGone : kSitesNotLoaded;
+}
+
+// Empties the device list and gives the reason in its caption, so that the devices of the item
+// chosen before are not taken for those of this one.
+void ShowUnlisted(ObjectBrowser& owner, const std::string& name, const char* reason) {
+    if (!owner.DeviceTree())
+        return;
+    owner.FillDeviceTree({});
+    owner.SetDeviceListCaption("Devices in \"" + name + "\" cannot be listed: " + reason + ".");
+}
+
+// Empties the property pane and says which site is missing. The caption comes last, so that
+// emptying the pane cannot replace it.
+void ShowSiteMissing(CPropertyBar& bar, const std::string& name) {
+    bar.ClearForView(nullptr);
+    bar.SetCaption("Site \"" + name + "\" is no longer in the workspace");
+}
+
+// Brings the property pane up to date if it shows the site of that name, and leaves any other
+// page alone. A site the workspace has lost does not stay on display.
+void RefreshShownSite(const std::string& name) {
+    CPropertyBar* bar = CPropertyBar::GetMain();
+    if (!bar || bar->GetPageKind() != propertypane::kPageDataObject || bar->GetCurrentName() != name)
+        return;
+    if (const Site* shown = devicedata::FindWorkspaceSite(name))
+        bar->ShowDataObjectProperty(shown, false);
+    else
+        ShowSiteMissing(*bar, name);
 }
 
 } // namespace
@@ -155,8 +194,11 @@
         return;
     case kGroupItemSite: {
         const Site* site = SiteOfItem(item);
-        if (!site || !m_groups->RootSite())
+        if (!site || !m_groups->RootSite()) {
+            // Without the site only the item's text is left to name it.
+            ShowUnlisted(*this, TextOf(*m_groupTree, item), SiteLossReason(*m_groups));
             return;
+        }
         // The flag is true for a site and false for its "Unassigned" item; the two lists are
         // otherwise asked for in the same way.
         FillDeviceTree(m_groups->SiteDevices(site, true, topo));
@@ -167,8 +209,10 @@
         // "Unassigned" has zero data, so the site is taken from its parent.
         const Site* site = m_groups->AsSite(
             reinterpret_cast<const void*>(m_groupTree->GetItemData(m_groupTree->GetParentItem(item))));
-        if (!site || !m_groups->RootSite())
+        if (!site || !m_groups->RootSite()) {
+            ShowUnlisted(*this, kUnassigned, SiteLossReason(*m_groups));
             return;
+        }
         FillDeviceTree(m_groups->SiteDevices(site, false, topo));
         SetDeviceListCaption(Quoted(kUnassigned));
         return;
@@ -176,16 +220,20 @@
     case kGroupItemLocalDeviceGroup:
     case kGroupItemSharedDeviceGroup:
     case kGroupItemSystemDeviceGroup:
-        // If no group is found, both list and caption stay as they were.
-        if (const DeviceList* group = DeviceGroupOfItem(item)) {
+        if (const DeviceList* group = DeviceGroupOfItem(item); !group) {
+            ShowUnlisted(*this, TextOf(*m_groupTree, item), kDeviceGroupGone);
+        } else {
             FillDeviceTree(NamesOf(group->GetDeviceList()));
             SetDeviceListCaption(Quoted(group->GetName()));
         }
         return;
     case kGroupItemLocalLinkGroup:
     case kGroupItemSharedLinkGroup:
-        // A template link group keeps the list shown before.
-        if (const LinkGroup* group = LinkGroupOfItem(item); group && !group->IsTemplete()) {
+        // A template link group keeps the list shown before. That is no failure, so it is told
+        // apart from a group that is missing.
+        if (const LinkGroup* group = LinkGroupOfItem(item); !group) {
+            ShowUnlisted(*this, TextOf(*m_groupTree, item), kLinkGroupGone);
+        } else if (!group->IsTemplete()) {
             FillDeviceTree(NamesOf(group->GetDeviceEntries()));
             SetDeviceListCaption(Quoted(group->GetName()));
         }
@@ -317,20 +365,30 @@
         const Site* chosen = SiteOfItem(m_groupTree->GetSelectedItem());
         // Copied as a value, because the pointer may no longer be good after the reload.
         const QVGuid2 chosenId = chosen ? chosen->GetGuid() : QVGuid2();
+        // The name is copied for the same reason; it is needed if the site turns out to be gone.
+        const std::string chosenName = chosen ? chosen->GetName() : std::string();
+        const bool rootChosen = chosen && chosen == m_groups->RootSite();
         const bool unassignedChosen = ItemTypeOf(m_groupTree->GetSelectedItem()) == kGroupItemUnassigned;
         // Emptied before the reload, so that no item is left holding the address of an old site.
         ClearSiteTree();
         CBaseline* ws = CBaseline::Instance();
         m_groups->ReloadSites(ws ? ws->GetDB() : nullptr);
         devicedata::ReloadWorkspaceGroups();
-        if (!FillSiteTree())
-            return;
+        const bool filled = FillSiteTree();
         // A chosen "Unassigned" item is not selected again.
-        if (chosenId.IsValid() && !unassignedChosen)
-            if (HTREEITEM again = FindSiteItem(m_groups->FindSite(chosenId)))
+        if (chosenId.IsValid() && !unassignedChosen) {
+            if (HTREEITEM again = filled ? FindSiteItem(m_groups->FindSite(chosenId)) : nullptr) {
                 m_groupTree->SelectItem(again);
+            } else if (!rootChosen) {
+                // The chosen site is gone, and neither pane may go on showing it. The root is
+                // left out: its item outlives the clearing and its list of all devices holds.
+                ShowUnlisted(*this, chosenName, SiteLossReason(*m_groups));
+                RefreshShownSite(chosenName);
+            }
+        }
         // A site the property pane shows shows what it holds now.
-        RefreshSitePropertyBar();
+        if (filled)
+            RefreshSitePropertyBar();
         return;
     }
     HTREEITEM item = FindSiteItem(site);
@@ -393,9 +451,14 @@
     const Site* site = SiteOfItem(item);
     CPropertyBar* bar = CPropertyBar::GetMain();
     // A hidden pane is left alone.
-    if (site && m_groups->RootSite() && bar && bar->IsWindowVisible())
+    if (site && m_groups->RootSite() && bar && bar->IsWindowVisible()) {
+        // The browser's copy can outlast the workspace's site. The page shown before would then
+        // pass for that of the item asked about.
         if (const Site* shown = devicedata::FindWorkspaceSite(site->GetName()))
             bar->ShowDataObjectProperty(shown, true);
+        else
+            ShowSiteMissing(*bar, site->GetName());
+    }
     return type;
 }
 
@@ -406,13 +469,8 @@
         return;
     if (!item)
         item = m_groupTree->GetSelectedItem();
-    const Site* site = SiteOfItem(item);
-    CPropertyBar* bar = CPropertyBar::GetMain();
-    if (!site || !bar || bar->GetPageKind() != propertypane::kPageDataObject ||
-        bar->GetCurrentName() != site->GetName())
-        return;
-    if (const Site* shown = devicedata::FindWorkspaceSite(site->GetName()))
-        bar->ShowDataObjectProperty(shown, false);
+    if (const Site* site = SiteOfItem(item))
+        RefreshShownSite(site->GetName());
 }
 
 void ObjectBrowser::OnSiteDevicesChanged(const Site* site) {
